A start-up run that times out before the first frame still counts in the medians that the probe prints. Its negative time ranks as the fastest start of all, so a game that sometimes fails to paint can look quicker and pass its target, and a failing baseline gives a meaningless comparison. Medians should cover only runs that reached a first frame, timed-out runs should be reported, and a game that timed out should not meet a target. The saved picture and the message about it should also refer to a frame that really appeared.

The comment on `timeToFirstFrame` says that the function returns milliseconds, or a negative value on a timeout. `main` pushes that result straight into `bareTimes`, `photoTimes` or `gameTimes`, and later passes the three vectors whole to `bench::median`. The negative value is a marker for "no time", but the median treats it as a number. It therefore sorts below every real measurement, as if the slowest possible outcome were the fastest start.

The `gameMedian > 0` test in the two `printFigure` calls only catches the case where the game's median itself comes out negative. When fewer than half of the game runs time out, the median stays positive and merely slides towards the faster runs. Nothing in the final figures then shows that anything went wrong. The baselines have no such test at all, so a negative `bareMedian` or `photoMedian` goes into the figure as it is.

Suppose there are five runs, the marker is -1, and the game gives -1, -1, 110, 130 and 150 ms while the bare window's median is 90 ms. Today the game's median is 110 ms, which is within 1.3 times 90, or 117 ms, so the target is reported as met although two starts never painted. With the timeouts removed, the median is that of 110, 130 and 150, which is 130 ms. That is over the limit, and the two timeouts rule the target out in any case.

The opposite case is also wrong. If most bare-window runs time out, `bareMedian` is -1 and the limit becomes -1.3 ms, so a healthy game at 120 ms is reported as missing its target. With no usable baseline there is nothing to compare against. If some bare runs did finish, their median is the honest baseline. If none did, the output should say that the comparison was not measured, and should not print a figure built on a marker.

I prefer to leave the return convention of `timeToFirstFrame` alone and filter where the values are summarised. A small helper, `completed`, returns the non-negative times of a vector. The raw vectors keep one entry per run, so the progress line can go on using `back()` for all three programs, and the number of timeouts is simply the difference between the two sizes. Skipping the `push_back` on a timeout would break that progress line, because `back()` would return an earlier run's time, or would be called on an empty vector.

Another option is to replace each timeout with a very large time, so that it ranks as the slowest run. That would keep the median pessimistic, but with many timeouts it would print an invented duration as if it had been measured. I would rather drop the run from the median, print how many runs were dropped for each program, and require that the game has no timeouts before a target counts as met. Baseline timeouts do not fail the game, because they say nothing about how the game starts; they are only reported.

The two comparisons differ only in the baseline, its label, the factor and the target text. Both now need the same check for completed runs and the same rule about timeouts, so I put them in one function, `printComparison`. The factors 1.3 and 1.2 and the texts passed to `bench::printFigure` stay as they are. If either side has no completed run, the function prints a "not measured" line and returns before it calls `bench::median`. This also covers a run count of zero, where all the vectors are empty and I would otherwise be relying on how `bench::median` handles empty input.

The saved picture suffers from the same confusion. The path is passed only when `run == 0`, and the screen is saved whether or not a frame appeared. If the first game run times out, the file holds whatever the screen showed at that point, while the closing message calls it the game's first frame. The function should save only when `elapsed` is non-negative, and `main` should keep passing the path until one game run has completed. The closing message then belongs only to the case where a game run has completed. A file left over from an earlier use of the probe may remain in place, but the output no longer claims it.

When no run times out, `completed` returns every value, the medians are the same, no timeout lines appear, and the picture still comes from the first game run. The progress line still shows a timed-out run as a negative number, which is recognisable there, and the exit status stays 0.

A test should pin down the five-run example above, with a median of 130 ms and the target not met. It should also cover a baseline with no completed run, which must give the "not measured" line, and a first game run that times out followed by one that paints, where the picture must come from the second.

@@ -31,7 +31,8 @@
     return pixels;
 }
 
-// Milliseconds from start to the first frame; negative on a timeout.
+// Milliseconds from start to the first frame; negative on a timeout, when no
+// frame is saved either.
 double timeToFirstFrame(QScreen* screen, const QString& program, const QStringList& arguments,
                         const QString& savedFrame)
 {
@@ -54,12 +55,49 @@
         }
         QThread::usleep(1000);
     }
-    if (!savedFrame.isEmpty())
+    if (elapsed >= 0 && !savedFrame.isEmpty())
         screen->grabWindow(0).save(savedFrame);
     process.kill();
     process.waitForFinished(5000);
     QThread::msleep(300); // let the server clear the screen
     return elapsed;
+}
+
+// The times of the runs that reached a first frame. A timed-out run has no
+// time, and its negative mark would rank as the fastest start in a median.
+std::vector<double> completed(const std::vector<double>& times)
+{
+    std::vector<double> painted;
+    for (const double time : times) {
+        if (time >= 0)
+            painted.push_back(time);
+    }
+    return painted;
+}
+
+void reportTimeouts(const char* label, const std::vector<double>& times)
+{
+    const std::size_t timeouts = times.size() - completed(times).size();
+    if (timeouts > 0)
+        std::printf("  %s: %zu of %zu runs timed out and are left out of the median\n", label, timeouts, times.size());
+}
+
+// The game's median against a baseline's. A game that timed out in any run
+// does not meet the target, however fast its other runs were.
+void printComparison(const std::vector<double>& gameTimes, const std::vector<double>& baselineTimes,
+                     const char* baselineLabel, double limit, const char* target)
+{
+    const std::vector<double> game = completed(gameTimes);
+    const std::vector<double> baseline = completed(baselineTimes);
+    if (game.empty() || baseline.empty()) {
+        std::printf("  start-up against %s: not measured, the game or the baseline has no completed run\n",
+                    baselineLabel);
+        return;
+    }
+    const double gameMedian = bench::median(game);
+    const double baselineMedian = bench::median(baseline);
+    const bool met = game.size() == gameTimes.size() && gameMedian <= limit * baselineMedian;
+    bench::printFigure("start-up to the first painted menu", gameMedian, baselineLabel, baselineMedian, target, met);
 }
 
 } // namespace
@@ -82,20 +120,20 @@
     for (int run = 0; run < runs; ++run) {
         bareTimes.push_back(timeToFirstFrame(screen, bare, {}, QString()));
         photoTimes.push_back(timeToFirstFrame(screen, bare, photo, QString()));
+        const bool saved = !completed(gameTimes).empty();
         gameTimes.push_back(timeToFirstFrame(screen, game, {},
-                                             run == 0 ? QStringLiteral("/tmp/pg-startup-first-frame.png") : QString()));
+                                             saved ? QString() : QStringLiteral("/tmp/pg-startup-first-frame.png")));
         std::printf("  run %d: bare window %.1f ms, bare window with the photo %.1f ms, game %.1f ms\n", run + 1,
                     bareTimes.back(), photoTimes.back(), gameTimes.back());
     }
-    const double bareMedian = bench::median(bareTimes);
-    const double photoMedian = bench::median(photoTimes);
-    const double gameMedian = bench::median(gameTimes);
     std::printf("Start-up to the first frame on screen, median of %d runs each, alternating\n", runs);
-    bench::printFigure("start-up to the first painted menu", gameMedian, "bare frameless window", bareMedian,
-                       "<= 1.3x bare window", gameMedian > 0 && gameMedian <= 1.3 * bareMedian);
-    bench::printFigure("start-up to the first painted menu", gameMedian,
-                       "bare window decoding and painting the same background photo", photoMedian,
-                       "<= 1.2x photo window", gameMedian > 0 && gameMedian <= 1.2 * photoMedian);
-    std::printf("  (the game's first frame is saved in /tmp/pg-startup-first-frame.png)\n");
+    reportTimeouts("bare window", bareTimes);
+    reportTimeouts("bare window with the photo", photoTimes);
+    reportTimeouts("game", gameTimes);
+    printComparison(gameTimes, bareTimes, "bare frameless window", 1.3, "<= 1.3x bare window");
+    printComparison(gameTimes, photoTimes, "bare window decoding and painting the same background photo", 1.2,
+                    "<= 1.2x photo window");
+    if (!completed(gameTimes).empty())
+        std::printf("  (the game's first frame is saved in /tmp/pg-startup-first-frame.png)\n");
     return 0;
 }
